The record tests check write blocks one at a time, but no case checks a whole configuration write: which blocks are sent, in what order, and what the device ends up holding. A wrong sequence would pass unnoticed, although the connection settings and work mode have to go last. Please cover the full write for both a tg and a cos entry. Please also cover write requests longer or shorter than their block, words offered to a record of another kind, and the output mode codes just below and above the two five-register alarms.

The record tests already look closely at single blocks, and the gap is in how those blocks are put together. ConfigWriteBlocks takes a configuration and a flag saying whether the user entered tg or cos, and it returns the blocks to send, in order. No test calls it, so swapping two blocks, or picking the cos control group for a tg entry, would still leave this suite green.

The order matters because the last block carries the connection settings together with the work mode. If the bus address changed before the outputs were sent, the remaining requests would probably go to an address the device no longer answers on. A test that only checks that the right blocks are present would miss this, so I want the start registers compared as an ordered list.

For a tg entry the expected starts are 1, 4 and 24, then the twelve outputs from 101 to 167 in steps of 6, then 14. The unlock block has two registers and the control block three. For a cos entry the unlock block shrinks to one register and the control block starts at 3 with four registers. Only those three numbers differ between the entries, so they become data columns and the rest of the two lists stays in the test body.

The counts have to come from a configuration with mixed modes, otherwise the output part says little. I give output index 1 a single-phase stage, index 2 the supply error alarm and index 11 a three-phase stage, and leave the others off. The twelve output counts are then 1, 6, 5, eight times 1, and 6. A sequence that used one fixed length, or took the mode from a neighbouring output, would not match that pattern.

Start and count alone do not prove that a block points at the right bytes of the record, because a block also carries a byte offset. So I also play the device: for each block, the words taken from cfg with BlockWords are stored into an empty TConfig with StoreWords. Afterwards the two records are compared byte for byte. I could compare the returned blocks with the named constants field by field instead, but that would only restate the table, while the replay checks the result a user cares about.

The replayed record is not an exact copy of the source, and that difference is worth pinning down. With a tg entry, register 3 is skipped, so Cos stays 0 in the empty record; with a cos entry, Tg stays 0. The supply error output sends five registers, so the value 34 that I put in its Param5 must not arrive. I build the expected record from cfg and clear just those fields. Any other lost or misplaced non-zero word then breaks the comparison.

Whole-record comparison is already used twice, and each time it spells out a reinterpret_cast and a sizeof. The new checks need the same conversion several more times, so I put it in a small template, rawBytes, in the anonymous namespace and use it in the existing comparisons too. It builds the same QByteArray from the same address and size, so those checks stay as strict as they are. Comparing raw bytes is safe here because the records are packed and have no padding with undefined content.

The request side has a second gap. The present lines look at dev after one request and expect address 5, frame 1, mode 1 and AutoConfig 0. That request fits its block, so it cannot show what happens to surplus words. I add a request of 6, 3, 2, 1, 98, 99 to the connection block. StoreWords should return 4, the block should read back as 6, 3, 2, 1, and both AutoConfig and WorkTimeCntr, the two fields that follow, should still be 0. If the limit were missing, 98 and 99 would land exactly there, and the second of these belongs to the counter-clearing group.

A request can also be shorter than the block. After the long request, I store the single word 7 and expect a return value of 1. The block should then read 7, 3, 2, 1, so the address changes and the other three registers keep their values. Starting from a record that already holds non-zero values is deliberate: on an empty record, zeroing the remaining registers would look the same as leaving them alone.

The refusal of a foreign block is currently checked for StoreReply alone: it returns -1 for Online1 on a TConfig, and cfg stays all zero. StoreWords and BlockWords have their own check of the record kind, so each can break separately. I pass the same words to StoreWords, expect -1 and compare the bytes again. Those words contain 0xFFFF, so a mistaken store would show. BlockWords should return an empty list, which means there is nothing to send by accident.

The lengths by mode code also leave the edges of the alarm pair open. Codes 11 and 12 give 5, and the nearest codes tested today are 8 and 14, both with 6. A condition that wrongly included 10 or 13 would therefore still pass. Rows for 10 and 13 close both sides, and I add 9 next to them because it is the other voltage alarm and also has a threshold. All three expect 6, which agrees with the rule that every code except 0, 11 and 12 writes the full output.

Production code does not need to change, because these expectations follow from the register map and the documented behaviour of the functions. The opening comment does need to mention the whole configuration write, since it lists what the cases cover. I leave out a check of an empty write request: it would say little beyond the one-word case. When the sequence test fails, the separate start and count lists should show whether the order or a length is wrong.

@@ -4,8 +4,8 @@
  * block maps and returns how many it stored, or -1 for a block of another record kind. BlockWords
  * and StoreWords go between records and word lists for writes. 32-bit fields are composed from two
  * registers, high word first, and only the part of the record a block maps is changed. Further
- * cases cover output write blocks whose length depends on the mode, register lookup and
- * identification texts.
+ * cases cover output write blocks whose length depends on the mode, the blocks of a whole
+ * configuration write in the order they are sent, register lookup and identification texts.
  */
 #include <QtTest>
 
@@ -32,6 +32,12 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const unsigned char *>(&rec) + offset, sizeof v);
     return v;
+}
+
+// The whole record as bytes, to compare all of its fields at once.
+template <class R> QByteArray rawBytes(const R &rec)
+{
+    return QByteArray(reinterpret_cast<const char *>(&rec), sizeof rec);
 }
 
 } // namespace
@@ -140,7 +146,11 @@
         TConfig cfg{};
         // A block for another record kind returns -1, and cfg stays all zero bytes.
         QCOMPARE(StoreReply(cfg, Blocks::Online1, WordsToRegs(one)), -1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&cfg), sizeof cfg), QByteArray(sizeof cfg, '\0'));
+        QCOMPARE(rawBytes(cfg), QByteArray(sizeof cfg, '\0'));
+        // The same holds for the words of a write request, and such a block gives no words to send.
+        QCOMPARE(StoreWords(cfg, Blocks::Online1, one), -1);
+        QCOMPARE(rawBytes(cfg), QByteArray(sizeof cfg, '\0'));
+        QCOMPARE(BlockWords(cfg, Blocks::Online1), QList<quint16>());
     }
 
     void shortAndLongReplies_data()
@@ -240,8 +250,7 @@
         // After Configuration's 27 registers, Outputs stores 72. The byte compare then requires
         // these two stores to restore every byte in which cfg differs from an empty record.
         QCOMPARE(StoreReply(back, Blocks::Outputs, WordsToRegs(BlockWords(cfg, Blocks::Outputs))), 72);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&back), sizeof back),
-                 QByteArray(reinterpret_cast<const char *>(&cfg), sizeof cfg));
+        QCOMPARE(rawBytes(back), rawBytes(cfg));
 
         // Words of a write request stored as the device would.
         TConfig dev{};
@@ -252,6 +261,68 @@
         QCOMPARE(dev.Connection.RS485Frame, quint16(1));
         QCOMPARE(dev.Mode, quint16(1));
         QCOMPARE(dev.AutoConfig, quint16(0));
+
+        // Words past the end of the block are dropped, so the two fields after it stay 0.
+        QCOMPARE(StoreWords(dev, Blocks::WriteConnection, {6, 3, 2, 1, 98, 99}), 4);
+        QCOMPARE(BlockWords(dev, Blocks::WriteConnection), QList<quint16>({6, 3, 2, 1}));
+        QCOMPARE(dev.AutoConfig, quint16(0));
+        QCOMPARE(dev.DeleteCntr.WorkTimeCntr, quint16(0));
+        // A short request changes only the registers it carries.
+        QCOMPARE(StoreWords(dev, Blocks::WriteConnection, {7}), 1);
+        QCOMPARE(BlockWords(dev, Blocks::WriteConnection), QList<quint16>({7, 3, 2, 1}));
+    }
+
+    void configWriteOrder_data()
+    {
+        QTest::addColumn<bool>("tgEntry");
+        QTest::addColumn<int>("unlockCount");
+        QTest::addColumn<int>("controlStart");
+        QTest::addColumn<int>("controlCount");
+        // Tg is register 2 and goes out with the unlock; Cos is register 3 and opens the control
+        // values.
+        QTest::newRow("tg entry") << true << 2 << 4 << 3;
+        QTest::newRow("cos entry") << false << 1 << 3 << 4;
+    }
+    // A whole configuration write, replayed into an empty device record.
+    void configWriteOrder()
+    {
+        QFETCH(bool, tgEntry);
+        QFETCH(int, unlockCount);
+        QFETCH(int, controlStart);
+        QFETCH(int, controlCount);
+
+        TConfig cfg{};
+        cfg.UnlockWrite = 0x1234;
+        cfg.Control = {-500, 894, -5, 10, 400};
+        cfg.Connection = {5, 2, 1};
+        cfg.Mode = 1;
+        cfg.Language = 1;
+        cfg.Display = {1, 10, 60};
+        cfg.Outputs[1] = {omStageL1, 20, 21, 22, 23, -125};
+        cfg.Outputs[2] = {omSupplyError, 30, 31, 32, 33, 34};
+        cfg.Outputs[11] = {omStage3Phase, 40, 41, 42, 43, 44};
+
+        QList<int> starts;
+        QList<int> counts;
+        TConfig dev{};
+        for (const TRegisterBlock &b : ConfigWriteBlocks(cfg, tgEntry)) {
+            starts << int(b.start);
+            counts << int(b.count);
+            QCOMPARE(StoreWords(dev, b, BlockWords(cfg, b)), int(b.count));
+        }
+        // The connection with the work mode comes last, after the twelve outputs.
+        QCOMPARE(starts, QList<int>({1, controlStart, 24, 101, 107, 113, 119, 125, 131, 137, 143, 149, 155, 161, 167,
+                                     14}));
+        QCOMPARE(counts, QList<int>({unlockCount, controlCount, 4, 1, 6, 5, 1, 1, 1, 1, 1, 1, 1, 1, 6, 4}));
+
+        // Not sent: the value that was not entered, and Param5 of the supply error output.
+        TConfig expected = cfg;
+        if (tgEntry)
+            expected.Control.Cos = 0;
+        else
+            expected.Control.Tg = 0;
+        expected.Outputs[2].Param5 = 0;
+        QCOMPARE(rawBytes(dev), rawBytes(expected));
     }
 
     void outputBlockLength_data()
@@ -264,8 +335,11 @@
         QTest::newRow("stage L1") << 1 << 6;
         QTest::newRow("3-phase") << 7 << 6;
         QTest::newRow("power guard") << 8 << 6;
+        QTest::newRow("over-voltage") << 9 << 6;
+        QTest::newRow("under-voltage") << 10 << 6;
         QTest::newRow("supply error") << 11 << 5;
         QTest::newRow("compensation error") << 12 << 5;
+        QTest::newRow("bank over-current") << 13 << 6;
         QTest::newRow("THDu") << 14 << 6;
         QTest::newRow("temperature") << 16 << 6;
     }
